The small dialogs' tests leave ordinary answers unchecked. The conductance test looks at the shown value and unit for the micro prefix only, and no case cancels after a valid number. The band check accepts its colours in any order. The Hemodynamics Table's columns are never cancelled or confirmed untouched. The workflow mode always starts switched on, and its place is checked over a single owner.

Cover these answers, and the dialog's place over an owner in the open and in each corner of the work area. A dialog that loses or invents a setting should fail here. Keep the existing checks.

These tests drive each dialog as a user does, so their worth depends on which answers they try. At present they mostly try the answer that changes something. A dialog that stored its value on Cancel, or that rewrote a setting when nobody touched it, could pass several of them. I want the missing answers covered without changing what the program does, so each new expectation has to follow from behaviour that the code already states.

The conductance test has cases for prefixes 6, 9 and 1, but every case starts from 5e-6 and the shown text and unit label are compared only under `if (c.prefixIndex == 6)`. For the case with prefix 9 and the typed text "2", the test therefore says nothing about what the dialog shows before typing. It only finds 2000.0 stored at the end.

I give each case its own starting value and unit label instead of the condition. Each starting value is 5 in the unit shown: 5e-6 for micro, 5000.0 for k and 5.0 without a prefix. The same prefix 9 case then expects the edit to show "5" and the label "kS" before "2" is typed, and still expects 2000.0 afterwards. I write the starting values as literals rather than multiplying 5 by a scale, because 5 * 1e-6 need not be the same double as 5e-6.

The rejected texts also need a second unit. Today both the empty text and "abc" are tried with micro only. I keep those two cases and add "abc" for k and the empty text without a prefix. Because the starting value now varies, the comparison for a value that stays has to use the case's own start, not the fixed 5e-6. It remains an exact comparison, since an untouched double must not move at all.

Cancelling after a valid number is a separate matter. In the present loop Escape is pressed only if the window is still visible after Enter, which means only when OK is disabled. I prefer a short test of its own to another flag in the table. It types "abc", "2", the empty text and "3" in turn and checks OK after each one, then presses Escape. The value must still be 5e-6 although "3" was acceptable, and the result must be `IDCANCEL`.

`BandOf` has a quieter weakness. It accepts any row whose colour is white, the line's or the band's, wherever that row lies. A white row beneath the light line, or a second light line, would go unnoticed as long as the first line is in the right place. I know that `WhiteDlg` fills its brush with white, fills the bottom with grey and then sets a single light pixel at the top of the grey, so the order is definite.

I therefore derive the expected colour from the position: white until the line is found, the line's colour on that row, and grey on each row after it. With a line at row 100, a white row 120 passes today and is reported under the new check. No row that fails today can pass, because the three accepted colours are the same and each is now tied to its place.

For the copy choice the gap is one comparison. After the click only the graph radio button is read, so a dialog that cleared the graph button without checking the table button would still get past that point. I read the table button as well, which must be the opposite of the graph button.

The columns test finds a check box through two local lambdas, `rowOf` and `control`. A second test needs the same lookup, so I move it to the namespace level as one function. This also removes an awkward spot: if a parameter had no row, `rowOf` would answer the number of rows, and `control` would index past the end of the vector. The shared function reports a failure that names the parameter and returns 0. The lookup uses `std::find_if`, yet `<algorithm>` is not among the standard headers at the top, so I include it directly.

The new columns test starts from the same settings as the present one: the set {0, 1, 2, 26, 28} with the summary pane off. On the first run it uses the check-all button, clears parameter 1, ticks the summary box and cancels. On the second run it touches nothing and answers OK. Both runs must leave the set and the summary flag as given. The untouched OK matters because 26 and 28 are shown as cleared while they belong to the set, so a plain copy of the boxes would lose them. The ids 0, 26 and 28 are the ones to watch there. I run Cancel first so that the second run also confirms that the boxes start from the model again.

The workflow test always begins with `enabled = true` and always clicks, so OK only ever turns the switch off. A dialog that wrote false on every OK would pass. I use a small table of the starting switch, whether the box is clicked, whether OK is the answer, and the switch expected afterwards. Starting from false, a click and OK must give true, a click and Cancel must give false, and OK without a click must give false. The two placement checks in the loop stay exact.

Placement needs more owners than the one at x 1820, which shows only the move to the left. I add a test with one owner in the open and one in each corner of the work area. The expected left and top come from the owner's middle, limited to the work area, so I need not assume the dialog's size. I allow one pixel for the rounding of halves, and separately require each edge to lie within the work area, so the tolerance cannot hide a dialog that sticks out. The corners are computed from `primary_work_area()`, so they do not depend on the screen's size.

I leave the button that clears all the columns alone, because I would have to guess its control id. I also do not assert which columns are available when the workflow is off, since that rule still has to be checked in the dialog itself. The remaining assumption is that the column dialog writes to its model only when it closes with OK. Its interface suggests this, because `CanClose` is the one closing hook that it overrides.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -60,11 +61,24 @@
     for (int y = 0; y < client.bottom; ++y) {
         const COLORREF colour = picture.color(x, origin.y - frame.top + y);
         if (colour == White::BandLine && band.top < 0) band.top = y;
-        if (colour != White::White && colour != White::BandLine && colour != White::Band)
-            ADD_FAILURE() << "row " << y << " is neither white nor the band's";
+        // White down to the light line, the line once, and grey from there to the bottom.
+        const COLORREF expected = band.top < 0 ? White::White : y == band.top ? White::BandLine : White::Band;
+        EXPECT_EQ(colour, expected) << "row " << y;
     }
     band.bottom = client.bottom;
     return band;
+}
+
+// The check box of a parameter among the Hemodynamics Table's columns.
+int ControlOf(int parameter)
+{
+    const auto& rows = TableViewOptionsDialog::Rows();
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](const TableViewOptionsDialog::Row& row) {
+        return row.parameter == parameter;
+    });
+    if (found != rows.end()) return found->control;
+    ADD_FAILURE() << "no row for parameter " << parameter;
+    return 0;
 }
 
 // The parallel conductance: shown in the unit's prefix, OK only while the text is a number,
@@ -73,23 +87,30 @@
 {
     struct Case {
         int prefixIndex;  // 1 none, 6 micro, 9 k
+        double given;     // 5 in the unit shown
+        std::wstring unit;
         std::wstring typed;
         bool okEnabled;
         double stored;  // NaN: the value stays
     };
     const Case cases[] = {
-        {6, L"2", true, 2e-6}, {9, L"2", true, 2000.0}, {1, L"2", true, 2.0},  {6, L"0", true, 0.0},
-        {6, L"", false, NAN},  {6, L"abc", false, NAN}, {6, L"1.5e3", true, 1.5e-3},
+        {6, 5e-6, L"\u00B5S", L"2", true, 2e-6},
+        {6, 5e-6, L"\u00B5S", L"0", true, 0.0},
+        {6, 5e-6, L"\u00B5S", L"", false, NAN},
+        {6, 5e-6, L"\u00B5S", L"abc", false, NAN},
+        {6, 5e-6, L"\u00B5S", L"1.5e3", true, 1.5e-3},
+        {9, 5000.0, L"kS", L"2", true, 2000.0},
+        {9, 5000.0, L"kS", L"abc", false, NAN},
+        {1, 5.0, L"S", L"2", true, 2.0},
+        {1, 5.0, L"S", L"", false, NAN},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
-        double value = 5e-6;
+        SCOPED_TRACE(c.typed + L" " + c.unit);
+        double value = c.given;
         Tavrin::EditBolusDlg dialog(&value, VSK::PrefixedUnit(L"S", c.prefixIndex));
         Drive([&] { result = dialog.DoModal(nullptr); }, [&](HWND window) {
-            if (c.prefixIndex == 6) {
-                EXPECT_EQ(Text(window, Tavrin::EditBolusDlg::ValueEdit), L"5");
-                EXPECT_EQ(Text(window, Tavrin::EditBolusDlg::UnitLabel), L"\u00B5S");
-            }
+            EXPECT_EQ(Text(window, Tavrin::EditBolusDlg::ValueEdit), L"5");
+            EXPECT_EQ(Text(window, Tavrin::EditBolusDlg::UnitLabel), c.unit);
             Type(window, Tavrin::EditBolusDlg::ValueEdit, c.typed);
             EXPECT_EQ(Enabled(window, IDOK), c.okEnabled);
             standin::press_key(VK_RETURN);
@@ -103,10 +124,34 @@
         });
         EXPECT_EQ(result, c.okEnabled ? IDOK : IDCANCEL);
         if (std::isnan(c.stored))
-            EXPECT_EQ(value, 5e-6);
+            EXPECT_EQ(value, c.given);
         else
             EXPECT_DOUBLE_EQ(value, c.stored);
     }
+}
+
+// OK follows the text back and forth; Escape leaves the conductance though the text is a number.
+TEST_F(SmallDialogs, TheParallelConductanceStaysOnCancel)
+{
+    struct Step {
+        std::wstring typed;
+        bool okEnabled;
+    };
+    const Step steps[] = {{L"abc", false}, {L"2", true}, {L"", false}, {L"3", true}};
+    double value = 5e-6;
+    Tavrin::EditBolusDlg dialog(&value, VSK::PrefixedUnit(L"S", 6));
+    Drive([&] { result = dialog.DoModal(nullptr); }, [&](HWND window) {
+        for (const Step& step : steps) {
+            Type(window, Tavrin::EditBolusDlg::ValueEdit, step.typed);
+            EXPECT_EQ(Enabled(window, IDOK), step.okEnabled) << step.typed;
+        }
+        standin::press_key(VK_ESCAPE);
+        standin::pump_messages();
+        EXPECT_FALSE(IsWindowVisible(window));
+        return IDCANCEL;
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(value, 5e-6);
 }
 
 // The white background: white above a grey band whose light first row and bottom lie as far
@@ -144,6 +189,7 @@
             EXPECT_EQ(dialog.Choice, c.graph ? 0 : 1);
             Click(window, c.graph ? Tavrin::ResultsViewCopyDlg::TableRadio : Tavrin::ResultsViewCopyDlg::GraphRadio);
             EXPECT_EQ(Checked(window, Tavrin::ResultsViewCopyDlg::GraphRadio), !c.graph);
+            EXPECT_EQ(Checked(window, Tavrin::ResultsViewCopyDlg::TableRadio), c.graph);
             return IDOK;
         });
         EXPECT_EQ(result, IDOK);
@@ -162,26 +208,17 @@
     Tavrin::ModelBaseNoTpl& table = ModelOf(12);
     table.SetHashSet2Setting(55, Tavrin::IdSet{0, 1, 2, 26, 28});
     table.SetBoolSetting(56, false);
-    const auto rowOf = [](int parameter) {
-        const auto& rows = TableViewOptionsDialog::Rows();
-        return static_cast<int>(std::find_if(rows.begin(), rows.end(),
-                                             [&](const TableViewOptionsDialog::Row& row) {
-                                                 return row.parameter == parameter;
-                                             }) -
-                                rows.begin());
-    };
-    const auto control = [&](int parameter) { return TableViewOptionsDialog::Rows()[rowOf(parameter)].control; };
     Drive([&] { result = Tavrin::RunTableViewOptionsDialog(nullptr, document->GetModel(12)); }, [&](HWND window) {
-        EXPECT_TRUE(Checked(window, control(1)));
-        EXPECT_FALSE(Checked(window, control(3)));
+        EXPECT_TRUE(Checked(window, ControlOf(1)));
+        EXPECT_FALSE(Checked(window, ControlOf(3)));
         for (const int parameter : {26, 27, 28}) {
-            EXPECT_FALSE(Checked(window, control(parameter))) << parameter;
-            EXPECT_FALSE(Enabled(window, control(parameter))) << parameter;
+            EXPECT_FALSE(Checked(window, ControlOf(parameter))) << parameter;
+            EXPECT_FALSE(Enabled(window, ControlOf(parameter))) << parameter;
         }
         Click(window, 1065);
         for (int parameter = 1; parameter <= 31; ++parameter)
-            EXPECT_EQ(Checked(window, control(parameter)), parameter < 26 || parameter > 28) << parameter;
-        Click(window, control(5));
+            EXPECT_EQ(Checked(window, ControlOf(parameter)), parameter < 26 || parameter > 28) << parameter;
+        Click(window, ControlOf(5));
         Click(window, TableViewOptionsDialog::SummaryBox);
         Click(window, 9);
         return IDOK;
@@ -199,6 +236,40 @@
     const std::vector<std::wstring> help = kymora::hostobjects::application_object()->shown();
     ASSERT_FALSE(help.empty());
     EXPECT_EQ(help.back(), L"help: pv_hemodynamics_options (TavrinHelp)");
+}
+
+// Cancel leaves the table's settings whatever the boxes say; OK with no box touched keeps them,
+// the parameters the workflow leaves out among them.
+TEST_F(SmallDialogs, TheColumnsStayOnCancelAndOnAnUntouchedOk)
+{
+    Open({{L"Pressure", L"mmHg"}, {L"Volume", L"\u00B5L"}});
+    ModelOf(1).SetBoolSetting(34, true);
+    ModelOf(7).SetEnumSetting(20, 0);
+    Tavrin::ModelBaseNoTpl& table = ModelOf(12);
+    const Tavrin::IdSet given{0, 1, 2, 26, 28};
+    table.SetHashSet2Setting(55, given);
+    table.SetBoolSetting(56, false);
+    for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        Drive([&] { result = Tavrin::RunTableViewOptionsDialog(nullptr, document->GetModel(12)); }, [&](HWND window) {
+            if (!ok) {
+                Click(window, 1065);
+                Click(window, ControlOf(1));
+                Click(window, TableViewOptionsDialog::SummaryBox);
+            }
+            EXPECT_EQ(Checked(window, ControlOf(1)), ok);
+            EXPECT_EQ(Checked(window, ControlOf(3)), !ok);
+            EXPECT_EQ(Checked(window, TableViewOptionsDialog::SummaryBox), !ok);
+            return ok ? IDOK : IDCANCEL;
+        });
+        EXPECT_EQ(result, ok ? IDOK : IDCANCEL);
+        Tavrin::IdSet* shown = nullptr;
+        table.GetHashSet2Setting(55, &shown);
+        EXPECT_EQ(*shown, given);
+        bool* summary = nullptr;
+        table.GetBoolSetting(56, &summary);
+        EXPECT_FALSE(*summary);
+    }
 }
 
 // Each box tells what its parameter measures in a balloon after the mouse rests on it for
@@ -244,22 +315,69 @@
 {
     const HWND owner = CreateWindowExW(0, L"Static", L"owner", WS_POPUP | WS_VISIBLE, 1820, 300, 100, 100, nullptr,
                                        nullptr, nullptr, nullptr);
-    for (const bool ok : {true, false}) {
-        bool enabled = true;
+    struct Case {
+        bool given;
+        bool click;
+        bool ok;
+        bool taken;  // the switch afterwards
+    };
+    const Case cases[] = {
+        {true, true, true, false}, {true, true, false, true},   {true, false, true, true},
+        {false, true, true, true}, {false, true, false, false}, {false, false, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "given " << c.given << ", click " << c.click << ", ok " << c.ok);
+        bool enabled = c.given;
         Drive([&] { result = Tavrin::RunWorkflowModeDlg(owner, &enabled); }, [&](HWND window) {
-            EXPECT_TRUE(Checked(window, Tavrin::WorkflowModeDlg::EnableBox));
-            Click(window, Tavrin::WorkflowModeDlg::EnableBox);
+            EXPECT_EQ(Checked(window, Tavrin::WorkflowModeDlg::EnableBox), c.given);
+            if (c.click) Click(window, Tavrin::WorkflowModeDlg::EnableBox);
+            EXPECT_EQ(Checked(window, Tavrin::WorkflowModeDlg::EnableBox), c.given != c.click);
             RECT rect{};
             GetWindowRect(window, &rect);
             const RECT work = standin::primary_work_area();
             EXPECT_EQ(rect.right, work.right) << "moved left into the work area";
             EXPECT_EQ((rect.top + rect.bottom) / 2, 350) << "centred on the owner's height";
-            return ok ? IDOK : IDCANCEL;
-        });
-        EXPECT_EQ(result, ok ? IDOK : IDCANCEL);
-        EXPECT_EQ(enabled, !ok);
+            return c.ok ? IDOK : IDCANCEL;
+        });
+        EXPECT_EQ(result, c.ok ? IDOK : IDCANCEL);
+        EXPECT_EQ(enabled, c.taken);
     }
     DestroyWindow(owner);
+}
+
+// Over an owner in the open the dialog has the owner's middle; over one in a corner of the work
+// area it moves in until it fits.
+TEST_F(SmallDialogs, TheWorkflowModeStaysInTheWorkAreaAtEveryCorner)
+{
+    constexpr int size = 100;
+    const RECT work = standin::primary_work_area();
+    const int right = work.right - size;
+    const int bottom = work.bottom - size;
+    const POINT places[] = {{work.left + 600, work.top + 400},
+                            {work.left, work.top},
+                            {right, work.top},
+                            {work.left, bottom},
+                            {right, bottom}};
+    for (const POINT& at : places) {
+        SCOPED_TRACE(testing::Message() << "owner at " << at.x << ", " << at.y);
+        const HWND owner = CreateWindowExW(0, L"Static", L"owner", WS_POPUP | WS_VISIBLE, at.x, at.y, size, size,
+                                           nullptr, nullptr, nullptr, nullptr);
+        bool enabled = true;
+        Drive([&] { Tavrin::RunWorkflowModeDlg(owner, &enabled); }, [&](HWND window) {
+            RECT rect{};
+            GetWindowRect(window, &rect);
+            const int width = rect.right - rect.left;
+            const int height = rect.bottom - rect.top;
+            EXPECT_NEAR(rect.left, std::clamp<int>(at.x + (size - width) / 2, work.left, work.right - width), 1);
+            EXPECT_NEAR(rect.top, std::clamp<int>(at.y + (size - height) / 2, work.top, work.bottom - height), 1);
+            EXPECT_GE(rect.left, work.left);
+            EXPECT_GE(rect.top, work.top);
+            EXPECT_LE(rect.right, work.right);
+            EXPECT_LE(rect.bottom, work.bottom);
+            return IDCANCEL;
+        });
+        DestroyWindow(owner);
+    }
 }
 
 }  // namespace
